A form object can set the colour, face and size of the script window's font, but not its style. A script that wants a bold or underlined window font has no way to ask for it, and a style that a host window already has cannot be switched off.

Please support a `font.color.style` property for the window. Its value is a comma-separated list of `bold`, `italic`, `underline` and `strikeout`, also accepted as `fsBold` and so on, in any letter case. The list replaces the current style, and `normal` clears it. The existing font properties must keep working as they do.

The window's property setter compares the lower-cased member name with a chain of rows. Three of them deal with the font: `font.color.i` sets the colour, `font.color.name` the face and `font.color.size` the size in points. `TFont` also has `Style()` and `SetStyle()`, with a bit each for bold, italic, underline and strikeout, but no font row uses them. The gap is therefore in the mapping from script rows to the font, and the platform already has all that is needed.

This matters more for a window than for one label. A control starts with `ParentFont` on, and the platform notifies children when their parent's font changes, so a bold window font probably reaches the widgets on it that keep their parent's font. The other case is a host window handed in by the program, which may already have a style. Its script should be able to remove that style as well as add one.

I name the row `font.color.style`. The middle word is odd for a style, but it is equally odd for the face and the size, and a script author who knows `font.color.name` and `font.color.size` will try this name first. A plain `font.style` would read better alone and worse beside its siblings. Accepting both names would mean two spellings to keep alive for no gain.

For the value I considered four separate boolean rows, one per style. They would fit rows such as `autosize`, which go through `TextToBool`, but clearing the style of a host window would then take four lines. `TextToBool` also counts "0" as true, which is an easy trap for somebody who writes 0 to switch bold off. One row with a list of words says the whole style in one place, and the later of two such rows simply wins.

The words follow the convention that `BorderStyleByName` has already set, where each style has a spelling with the `fs` prefix and one without. So `fsbold` and `bold` both give `fsBold`, and likewise for the other three. The value is lowered before the comparison, as the `type` row does, so `fsBold` works as written. Each word is trimmed too, because a blank after a comma is natural to type. I split the list with `std::getline` on a string stream, which needs only `<sstream>`.

An unknown word contributes no bit and raises nothing. That matches the border styles, where an unknown word falls back to a sizeable window. It also means that `normal` needs no branch of its own: it matches none of the four styles, the result is 0, and `SetStyle(0)` clears whatever was there. An empty value behaves the same way. The cost is that a misspelt word is silently dropped, so `bald,italic` gives italic only. I accept this because the border style words are treated just as leniently.

Take the member text `font.color.style=fsBold, Italic;`. After the split the name is `font.color.style` and the value is `fsBold, Italic`. Today it matches none of the font rows, so a plain font stays plain. With the new row the words become `fsbold` and `italic`, the bits are 1 and 2, and `SetStyle` receives 3. If a later line says `font.color.style=normal;`, `SetStyle` receives 0 and the font is plain again. A line such as `font.color.size=12;` calls `SetSize(12)` both before and after.

With a fourth font row, I would rather gather the font rows in one helper than lengthen the chain in the setter. The helper takes the `TFont` and returns whether the name was one of its rows, which is the same contract as `ApplyTitleRow` and `ApplyCommonRow`, so the setter can call it right after them and return. The three existing rows move there with the same conversions and the same calls. Their names differ from `type` and `color.i`, so testing them earlier changes no result. A bad number still goes through `TextToInt` and still raises `EConvertError`.

The helper stays local to this file. The widget builders may well have font rows of their own, but whether their names and rules agree with the window's still has to be checked, and sharing the code would need a declaration in a header. Nothing changes for the callers that configure a window from an object; a script notices the difference only if its form object contains the new row.

A test should set a member with both spellings, mixed case and a blank after the comma, and expect exactly the two bits. It should then apply a list with a single word and expect the earlier bits to be gone, which pins replacement rather than accumulation. Further checks should cover `normal` and an empty value on a bold font, and an unknown word beside a known one. One check each for colour, face and size would guard the rows that move, and one more should confirm that setting the style leaves the size alone.

@@ -18,9 +18,30 @@
 #include "XEvents.h"
 
 #include <memory>
+#include <sstream>
 
 namespace {
 TWeak<TForm> ScriptForm;
+
+TFontStyles FontStyleByWord(const std::string& word) {
+    // Two spellings for each style, as for the border styles. Any other word, "normal" among
+    // them, gives no style. The caller lowers and trims the word first.
+    if (word == "fsbold" || word == "bold") return fsBold;
+    if (word == "fsitalic" || word == "italic") return fsItalic;
+    if (word == "fsunderline" || word == "underline") return fsUnderline;
+    if (word == "fsstrikeout" || word == "strikeout") return fsStrikeOut;
+    return 0;
+}
+
+TFontStyles FontStylesByList(const std::string& value) {
+    // Words separated by commas, in any order and letter case. An empty list is the plain style.
+    TFontStyles styles = 0;
+    std::istringstream words(LowerCase(value));
+    std::string word;
+    while (std::getline(words, word, ','))
+        styles = static_cast<TFontStyles>(styles | FontStyleByWord(Trim(word)));
+    return styles;
+}
 
 TFormBorderStyle BorderStyleByName(const std::string& value) {
     // Each style has two spellings, and any other word gives a sizeable window. The words are
@@ -31,6 +52,23 @@
     if (value == "fssizetoolwin" || value == "sizetoolwin") return bsSizeToolWin;
     if (value == "fssingle" || value == "single") return bsSingle;
     return bsSizeable;
+}
+
+// Applies the font row of the name; false when it is none of them.
+bool ApplyFontRow(TFont& font, const std::string& name, const std::string& value) {
+    if (name == "font.color.i") {
+        font.SetColor(static_cast<TColor>(TextToInt(value)));
+    } else if (name == "font.color.name") {
+        font.SetName(value);
+    } else if (name == "font.color.size") {
+        font.SetSize(TextToInt(value));
+    } else if (name == "font.color.style") {
+        // The list replaces the whole style, so a style set earlier can be cleared again.
+        font.SetStyle(FontStylesByList(value));
+    } else {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -77,16 +115,11 @@
     // Zero stars and the size and hint groups only: starred titles, "align" and "visible" are not
     // applied to the window.
     if (ApplyTitleRow(form, n, v, 0) || ApplyCommonRow(form, n, v, crSize | crHint)) return;
+    if (ApplyFontRow(form->Font(), n, v)) return;
     if (n == "type") {
         form->SetBorderStyle(BorderStyleByName(LowerCase(v)));
     } else if (n == "color.i") {
         form->SetColor(static_cast<TColor>(TextToInt(v)));
-    } else if (n == "font.color.i") {
-        form->Font().SetColor(static_cast<TColor>(TextToInt(v)));
-    } else if (n == "font.color.name") {
-        form->Font().SetName(v);
-    } else if (n == "font.color.size") {
-        form->Font().SetSize(TextToInt(v));
     } else if (n == "autosize") {
         form->SetAutoSize(TextToBool(v));
     } else if (n == "autoscroll") {
